The affine pass tests cannot tell whether a picture is drawn the right way up. Every row of the helper picture is identical, so an upside-down draw or an ignored vertical flip passes the flip test. The flip test also uses a single angle, the mask test uses only a solid mask, and no case draws a sprite cut from part of a texture.

Please make these tests distinguish top from bottom: flips on both axes at upright and turned angles, sprites cut from a shared texture, and a mask that is only partly opaque. Keep the existing checks as strict as they are.

The weakness starts in the `Picture` helper. It picks a pixel's colour with `x < w / 2 ? left : right`, so `y` never affects the result and every row of the picture is the same. Any test built on it can notice a left-right mistake, but it cannot notice a top-bottom one. A renderer that read the rows in reverse order would produce the same canvas from such a picture.

The flip test inherits that limit and adds its own. Its `Case` has a `flipX` member and nothing for the other axis, and it samples two points that lie 5 pixels along the sprite's own x axis on either side of its centre. `SetFlipY` is never called there, and with this picture calling it would change nothing that the test can see. The test also runs at 33 degrees only, so an upright or quarter-turned sprite gets no check of its orientation here.

Some concrete values show the gap. Take the present 20 by 12 picture, red on the left and blue on the right, unturned. A point at local (-5, 3) is red, and the point at (-5, -3) is red too. If a vertical flip were ignored or applied twice, both points would still read 255, 0, 0 and the test would pass.

I therefore want a picture with a different colour in each quarter. `Quarters` holds the four colours, and `FOUR` is one fixed set: red at top left, green at top right, blue at bottom left and yellow at bottom right. With that picture the point at (-5, 3) is red when nothing is flipped, blue under a vertical flip, green under a horizontal flip and yellow under both. Each flip combination puts its own colour at that point.

The flip test can then compute its expectations instead of listing them. For each of the four quarter centres, the quarter to expect is the geometric one with left and right swapped under `flipX`, and top and bottom swapped under `flipY`. The expected value is that quarter's colour times the tint and the tint's alpha, since the background is black. I prefer this to a longer table of literals: five angles, four flip combinations and two tints would give forty rows that nobody can check by eye.

None of the existing strictness may be lost. Today the tinted cases allow a difference of 2 per channel, and the untinted main channel of the opposite half is compared exactly. I keep a slack of 2 for the half-transparent tint and use zero slack for the white tint, so an untinted quarter has to match exactly in all three colour channels. The alpha check against 255 also stays, and it now applies at all four points. The 33 degree angle remains in the list, and red and blue quarters are still drawn under both tints.

The tinted numbers work out as follows. With the tint (1, 0.5, 0, 0.5), the red quarter is expected near 127.5, 0, 0, which agrees with the present expectation of 128 within the slack. The green quarter is expected near 0, 63.75, 0. The blue quarter becomes black, as it does today, and the yellow quarter combines the red and green values. Green and yellow are useful additions because the present red and blue halves never exercise the 0.5 in the tint's green channel.

The sample points are safe against rounding. In a 20 by 12 picture a quarter measures 10 by 6, so (5, 3) is its centre and the nearest border is 3 pixels away. Truncating to a pixel moves the sampled centre by less than one pixel, so bilinear sampling cannot reach a neighbouring quarter. `OnSprite` converts such a local point to world space with the same degree conversion that `InBox` uses, and `PxAt` finds the pixel under it.

Sprites cut from a texture are the second place where top and bottom matter. `Sprite::Region` has its origin at the top left, while a sprite's local y axis points up, so a wrong vertical origin would select the wrong quarter. A paint step also promises to clamp its taps to the sprite's own region. I draw each quarter of one texture as its own sprite and require that every pixel inside the box has that quarter's exact colour, and every other pixel is black.

I draw those cut sprites at twice their size on purpose. At double size the outer pixels sample less than half a texel from the region's border, which is where an unclamped tap would mix in a neighbour's colour. The drawn box is then 20 by 12. I choose off-centre positions so that no pixel centre should fall on an edge and make the `InBox` expectation ambiguous. I include an upright case as well as two turned ones, because the clamping should hold at any angle.

The mask test has a similar blind spot. Its mask is solid white, so it only proves that the mask's rectangle is respected. According to its header, a `SpriteMask` covers where its alpha is above `AlphaCutoff`, and a mask picture that was read upside down or treated as a plain box would pass today. A mask of which only the top left quarter is opaque settles both questions, because the masked region becomes x below 0 together with y above 0.

That second mask case needs the same pixel loop as the first, so I move the loop into an `ExpectMasked` helper that takes a predicate for the masked area. The square keeps its 30 by 30 size, its position and its 20 degree turn, and the checks for zero wrong pixels and more than 100 shown pixels carry over. In the new case about a quarter of the square's 900 pixels is visible inside the mask, which is comfortably above 100. The mask picture is drawn one texel per pixel, so each pixel centre falls on a texel centre and the border between quarters needs no tolerance. I use a separate test with its own mask node rather than swapping the sprite on an existing mask, so that each case starts from a clean world.

The band comparison should use the richer picture too. It compares a frame drawn on several threads with one drawn on a single thread, so it needs no new expectation. With rows that all look alike, however, a band that sampled the wrong picture row could go unnoticed. I keep the varying half-transparent colour in two opposite quarters and put opaque colours in the other two, so the see-through drawing that this test relies on is still there.

After this, nothing needs the two-colour form of `Picture`, so I replace it and let `Solid` pass the same colour four times. The solid pictures come out pixel for pixel as before. I add `<string>` because the new traces build their text with `std::to_string`. No engine code changes, and the expectations rest on what the headers state about orientation, regions, masks and blending.

@@ -1,5 +1,6 @@
 // The headless canvas's own drawing of rotated and scaled pictures: which pixels a quad
-// covers, flips, tint, alpha, masks, bands drawn on several threads, and a polygon's row
+// covers, which way up a picture stands, flips on both axes, sprites cut from a texture,
+// tint, alpha, masks, bands drawn on several threads, and a polygon's row
 // crossings.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,23 @@
         cam->BackgroundColor = {0, 0, 0, 1};
     }
 
-    // A picture of w x h pixels whose left half is `left` and right half `right`.
-    static SpritePtr Picture(int w, int h, Color left, Color right) {
+    // The colours of a picture's four quarters, as they lie in the unflipped picture.
+    struct Quarters {
+        Color topLeft, topRight, bottomLeft, bottomRight;
+        Color At(bool top, bool left) const {
+            if (top) return left ? topLeft : topRight;
+            return left ? bottomLeft : bottomRight;
+        }
+    };
+    // Red, green, blue and yellow: no turn or mirror image looks like another.
+    static constexpr Quarters FOUR{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+    // A picture of w x h pixels with a colour to each quarter.
+    static SpritePtr Picture(int w, int h, const Quarters& quarters) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Color c = x < w / 2 ? left : right;
+                const Color c = quarters.At(y < h / 2, x < w / 2);
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
                 p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
@@ -64,7 +77,7 @@
             }
         return Sprite::Create(Texture::FromPixels(w, h, rgba, "picture"), 1);
     }
-    static SpritePtr Solid(int w, int h, Color c) { return Picture(w, h, c, c); }
+    static SpritePtr Solid(int w, int h, Color c) { return Picture(w, h, {c, c, c, c}); }
 
     SpriteRenderer* Add(SpritePtr sprite, Vec2 at, float degrees = 0, int order = 0) {
         auto* node = world.CreateNode("Sprite");
@@ -85,6 +98,39 @@
     // The world point at a pixel's centre.
     Vec2 Centre(int x, int y) const {
         return {x + 0.5f - width / 2.0f, height / 2.0f - (y + 0.5f)};
+    }
+    // The world point at `local` along the own axes of a sprite centred at `at` and turned by `degrees`.
+    static Vec2 OnSprite(Vec2 local, Vec2 at, float degrees) {
+        const float r = degrees * 3.14159265f / 180.0f;
+        return {at.x + local.x * std::cos(r) - local.y * std::sin(r), at.y + local.x * std::sin(r) + local.y * std::cos(r)};
+    }
+    // The pixel a world point falls in.
+    const uint8_t* PxAt(const std::vector<uint8_t>& f, Vec2 p) const {
+        return Px(f, static_cast<int>(p.x + width / 2.0f), static_cast<int>(height / 2.0f - p.y));
+    }
+    // Draws a large turned green square over the middle, first inside and then outside the
+    // world's masks: it shows exactly where `inMask`, asked for a world point, allows it.
+    template <class InMask>
+    void ExpectMasked(InMask inMask) {
+        const Vec2 at{0.2f, 0.1f};
+        auto* sr = Add(Solid(30, 30, {0, 1, 0, 1}), at, 20);
+        for (auto mode : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+            const bool inside = mode == MaskInteraction::VisibleInsideMask;
+            SCOPED_TRACE(inside ? "inside the mask" : "outside the mask");
+            sr->SetMaskInteraction(mode);
+            const auto f = Frame();
+            int wrong = 0, shown = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Vec2 p = Centre(x, y);
+                    const bool expected = InBox(p, at, 30, 30, 20) && inMask(p) == inside;
+                    const bool green = Px(f, x, y)[1] == 255;
+                    shown += green;
+                    if (green != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(shown, 100);
+        }
     }
     // True when a world point lies inside a w x h box centred at `at` and turned by `degrees`.
     static bool InBox(Vec2 p, Vec2 at, float w, float h, float degrees) {
@@ -123,6 +169,34 @@
         if (std::fmod(c.degrees, 90.0f) == 0) EXPECT_EQ(covered, 240);  // no pixel short
         world.DestroyImmediate(sr->NodePtr());
     }
+}
+
+TEST_F(AffinePass, SpriteCutFromATextureShowsItsOwnQuarterAloneUpToItsEdges) {
+    // Each quarter of one texture as a sprite of its own, at twice its size: the outer pixels
+    // sample next to the neighbouring quarters and must not take any of their colour.
+    const SpritePtr whole = Picture(20, 12, FOUR);
+    struct Case { float degrees; Vec2 at; };
+    const Case cases[] = {{0, {0.3f, -0.2f}}, {37, {0.45f, 0.15f}}, {-65, {2.2f, -1.3f}}};
+    for (const Case& c : cases)
+        for (bool top : {true, false})
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right") + " at " +
+                             std::to_string(c.degrees) + " degrees");
+                const float x0 = left ? 0.0f : 10.0f, y0 = top ? 0.0f : 6.0f;
+                auto* sr = Add(Sprite::Create(whole->Tex, Rect{x0, y0, x0 + 10, y0 + 6}, {0.5f, 0.5f}, 1), c.at, c.degrees);
+                sr->GetNode().SetLocalScale({2, 2, 1});
+                const auto f = Frame();
+                int wrong = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool inside = InBox(Centre(x, y), c.at, 20, 12, c.degrees);
+                        const Color want = inside ? FOUR.At(top, left) : Color::Black();
+                        const uint8_t* p = Px(f, x, y);
+                        if (p[0] != want.r * 255 || p[1] != want.g * 255 || p[2] != want.b * 255) ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0);
+                world.DestroyImmediate(sr->NodePtr());
+            }
 }
 
 TEST_F(AffinePass, ScaledQuadWhoseSizeFallsJustShortOfWholePixelsIsNotDrawnAPixelShort) {
@@ -162,32 +236,35 @@
 }
 
 TEST_F(AffinePass, FlipsTintAndAlphaTakeTheRotatedPathToo) {
-    const float deg = 33;
-    const float r = deg * 3.14159265f / 180;
-    // A point 5 px along the sprite's own +x, and one 5 px along its -x.
+    // The middle of each quarter, 5 px along the sprite's own x and 3 px along its own y,
+    // shows the quarter that the flips bring there, times the tint, over black.
     const Vec2 at{0.2f, 0.1f};
-    const Vec2 right{at.x + std::cos(r) * 5, at.y + std::sin(r) * 5}, left{at.x - std::cos(r) * 5, at.y - std::sin(r) * 5};
-    auto pixelOf = [&](Vec2 p) { return std::pair<int, int>{static_cast<int>(p.x + width / 2.0f), static_cast<int>(height / 2.0f - p.y)}; };
-    auto* sr = Add(Picture(20, 12, {1, 0, 0, 1}, {0, 0, 1, 1}), at, deg);
-    struct Case { bool flipX; Color tint; int r, g, b; } const cases[] = {
-        {false, {1, 1, 1, 1}, 0, 0, 255},        // right half blue
-        {true, {1, 1, 1, 1}, 255, 0, 0},         // mirrored: red on the right
-        {false, {1, 0.5f, 0, 0.5f}, 0, 0, 0},    // blue times (1, .5, 0) is black; half over black
-        {true, {1, 0.5f, 0, 0.5f}, 128, 0, 0},   // red times the tint at half over black
-    };
-    for (const Case& c : cases) {
-        sr->SetFlipX(c.flipX);
-        sr->SetColor(c.tint);
+    auto* sr = Add(Picture(20, 12, FOUR), at);
+    const Color tints[] = {{1, 1, 1, 1}, {1, 0.5f, 0, 0.5f}};
+    auto check = [&](float degrees, bool flipX, bool flipY, const Color& tint) {
+        SCOPED_TRACE("at " + std::to_string(degrees) + " degrees, flip x " + std::to_string(flipX) + ", flip y " +
+                     std::to_string(flipY) + ", alpha " + std::to_string(tint.a));
+        sr->GetNode().SetRotation(degrees);
+        sr->SetFlipX(flipX);
+        sr->SetFlipY(flipY);
+        sr->SetColor(tint);
         const auto f = Frame();
-        const auto [x, y] = pixelOf(right);
-        const uint8_t* p = Px(f, x, y);
-        EXPECT_NEAR(p[0], c.r, 2) << "flip " << c.flipX;
-        EXPECT_NEAR(p[1], c.g, 2) << "flip " << c.flipX;
-        EXPECT_NEAR(p[2], c.b, 2) << "flip " << c.flipX;
-        EXPECT_EQ(p[3], 255);
-        const auto [lx, ly] = pixelOf(left);
-        if (c.tint.a == 1) EXPECT_EQ(Px(f, lx, ly)[c.flipX ? 2 : 0], 255) << "the other half, flip " << c.flipX;
-    }
+        const double slack = tint.a == 1 ? 0 : 2;  // untinted colours arrive exactly
+        for (bool top : {true, false})
+            for (bool left : {true, false}) {
+                const Color c = FOUR.At(top != flipY, left != flipX);
+                const uint8_t* p = PxAt(f, OnSprite({left ? -5.0f : 5.0f, top ? 3.0f : -3.0f}, at, degrees));
+                const char* where = top ? (left ? "top left" : "top right") : (left ? "bottom left" : "bottom right");
+                EXPECT_NEAR(p[0], c.r * tint.r * tint.a * 255, slack) << where;
+                EXPECT_NEAR(p[1], c.g * tint.g * tint.a * 255, slack) << where;
+                EXPECT_NEAR(p[2], c.b * tint.b * tint.a * 255, slack) << where;
+                EXPECT_EQ(p[3], 255) << where;
+            }
+    };
+    for (float degrees : {33.0f, 0.0f, 90.0f, 180.0f, -65.0f})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true})
+                for (const Color& tint : tints) check(degrees, flipX, flipY, tint);
 }
 
 TEST_F(AffinePass, MaskConfinesARotatedSprite) {
@@ -195,24 +272,16 @@
     auto* maskNode = world.CreateNode("Mask");
     maskNode->SetPosition({-12, 0, 0});
     maskNode->AddComponent<SpriteMask>()->SetSprite(Solid(24, 40, {1, 1, 1, 1}));
-    auto* sr = Add(Solid(30, 30, {0, 1, 0, 1}), {0.2f, 0.1f}, 20);
-    for (auto mode : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
-        sr->SetMaskInteraction(mode);
-        const auto f = Frame();
-        int wrong = 0, shown = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Vec2 p = Centre(x, y);
-                const bool inSprite = InBox(p, {0.2f, 0.1f}, 30, 30, 20);
-                const bool inMask = p.x < 0;
-                const bool expected = inSprite && (inMask == (mode == MaskInteraction::VisibleInsideMask));
-                const bool green = Px(f, x, y)[1] == 255;
-                shown += green;
-                if (green != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(shown, 100);
-    }
+    ExpectMasked([](Vec2 p) { return p.x < 0; });
+}
+
+TEST_F(AffinePass, MaskCoversOnlyTheQuarterWhereItsPictureIsOpaque) {
+    // One texel per pixel over the whole canvas, see-through but for the top left quarter.
+    auto* maskNode = world.CreateNode("Mask");
+    maskNode->SetPosition({0, 0, 0});
+    const Color clear = Color::Clear();
+    maskNode->AddComponent<SpriteMask>()->SetSprite(Picture(W, H, {Color::White(), clear, clear, clear}));
+    ExpectMasked([](Vec2 p) { return p.x < 0 && p.y > 0; });
 }
 
 TEST_F(AffinePass, BandsOnSeveralThreadsDrawTheSamePictureAsOneThread) {
@@ -224,8 +293,9 @@
     maskNode->SetRotation(15);
     maskNode->AddComponent<SpriteMask>()->SetSprite(Solid(60, 90, {1, 1, 1, 1}));
     for (int i = 0; i < 60; ++i) {
-        const Color left{(i % 3) / 2.0f, (i % 5) / 4.0f, 1, 0.4f + (i % 4) * 0.2f};
-        auto* sr = Add(Picture(20 + i % 7, 14 + i % 5, left, {1, 1, 0, 1}),
+        // Rows that differ, so that a band reading the wrong row of a picture shows.
+        const Color soft{(i % 3) / 2.0f, (i % 5) / 4.0f, 1, 0.4f + (i % 4) * 0.2f};
+        auto* sr = Add(Picture(20 + i % 7, 14 + i % 5, {soft, {1, 1, 0, 1}, {0, 0.5f, 0.2f, 1}, soft}),
                        {-70.0f + (i * 37) % 140 + 0.3f, -90.0f + (i * 53) % 180 + 0.7f}, static_cast<float>(i * 29 % 360), i);
         sr->GetNode().SetLocalScale({1.0f + (i % 4) * 0.3f, 1.0f + (i % 3) * 0.4f, 1});
         sr->SetFlipX(i % 2 == 0);
